The tests for refused saves prove too little about what comes afterwards. When the disk is full, they check that the files are unchanged but never that the same response can be saved once there is room. The read-only case counts the responses afterwards but does not look at the data file. The full-disk case for the first new response does not check that the response is still on the screen. I want these tests to show that a refused response stays in view and that saving it later leaves the same survey files as a save that was never refused.

The promise at the top of these tests has three parts: a refused save says so, it keeps the response on the screen, and it leaves both files as they were. The tests do not hold every case to all three parts, and the full-disk ones stop at the moment of refusal. A person whose disk was full cares most about the next step, which is whether the response can be entered properly once there is room.

The clearest hole is `FullDiskForTheFirstNewResponse`. It asserts that `limited(300, ...)` returns -1, that the DEMO.DTA message was shown, and that the folder is unchanged. It never calls `refused`, so it says nothing about the review screen. A program that showed the message and then waited at some other screen with the entry gone would still return -1 and would pass.

The reason is visible in `refused` itself. It looks for the fixed text " Response 2 as entered ", which suits the `Pair` folder, where one response is already in. In a folder without DEMO.RSP the response being typed is the first one, so the heading must carry 1 and the helper cannot match. I give `refused` a second parameter, `number`, with 2 as its default. The calls on a `Pair` folder keep their meaning, and the first-response test passes 1.

I am inferring that 1, so I want to be sure of it. The heading shows 2 after exactly one response has been entered into the shipped survey. Whether the number follows the record ids in DEMO.RSP or the count in DEMO.DTA, the same folder with one response fewer gives 1. SURVEY.h also says that the next id is 1 in a new responses file. The other text that `refused` checks, "4 Very dissatisfied", comes from the answers of `next()`, and this test types those same answers.

The second hole is what follows a refusal. The read-only test does run the program again after restoring write permission, but it only counts two live responses in DEMO.RSP. A data file that had been tallied wrongly on that second run would go unnoticed there. The two full-disk tests on a `Pair` folder, and the one for the first response, do not run the program again at all.

I considered asserting particular header fields or cells of DEMO.DTA after the second run. That would mean working out expected tallies for the shipped survey inside tests whose subject is failure. A comparison is simpler and stricter: do the same save in an identical folder where nothing is in the way, and require the same bytes. Any difference in either file then shows up, whatever its nature.

That comparison needs the output to be deterministic, and it should be. According to SURVEY.h, a record in the responses file holds an id, a CRC and the answers, and its head line is started from a base count and the CRC of the data file. Nothing there depends on the time of day. Since each test has just established that the refused save left the folder as it was, the later save starts from the same bytes as the undisturbed one.

I write the reference as a small template, `saved`, which takes the kind of starting folder, makes one, saves the response and returns the files. Each test that needs the reference calls it before making its own folder. `Folder` changes the current folder for as long as it lives, so letting the reference folder go before the tested one is made means that the two never overlap. I prefer that order to nesting them and relying on how the inner one is put away.

The template needs two starting points. `Pair` already writes the shipped DEMO.PRO and DEMO.DTA and then enters one response, while the first-response test writes the same two files by hand. I move the writing into `Fresh` and derive `Pair` from it. Now `saved<Fresh>()` and `saved<Pair>()` name the two situations, and the first-response test states its starting point in one declaration.

The snapshots need some care too. At present `disk` returns every file in the folder, and each test erases "tallix.def" from both the before and the after map. With a third snapshot in most tests, that repetition would grow, and one forgotten erase would pull a file into the comparison that belongs to the launch and not to the survey. I leave that name out inside `disk`. For a `Pair` folder the tests today compare maps holding DEMO.DTA, DEMO.PRO and DEMO.RSP after the erasures, and the new `disk` returns that same map directly. A stray work file would still appear as an extra entry and fail the comparison.

As an example, take the append failure with the limit at `rsp + 5`. Today the test sees -1, the DEMO.RSP message with the review of response 2, and an unchanged folder, and then it ends. With the new lines it runs the program again without the limit, expects exit status 0, and requires the folder to equal `whole`. If a refused attempt somehow spoiled the next save, for instance by making it record a wrong CRC, the old test would pass and the new one would fail on DEMO.RSP.

For the first response with the limit at 300, the old lines accept any waiting screen after the message. The new lines require the prompt "Save this response? (Y/N)", the heading " Response 1 as entered " and the answer text. They then require that the later save creates DEMO.RSP and updates DEMO.DTA exactly as an untroubled first save does. This is the case where the responses file is started and taken away again, so it is worth proving that a fresh start still works.

In the read-only test, the comment says that Y saves the response still on the screen, but the line under it starts the program anew and types the response again. I reword the comment to say what happens. The count of two live responses stays, because it gives a clear message when it fails, and the full comparison comes after it. The expected files are worked out once before the loop, since both passes start from the same kind of folder.

The count test differs from the others: a score of 9999 on top of 29997 hours can never fit, so there is no later save of the same response to compare. It already goes on to a score of 2770 and checks the cell at 32767. I only move it to the simpler snapshot. Because of this case, the sentence I add to the opening comment speaks of the disk and the file taking the response, not of every refusal. A small helper, `typed`, builds the keys that the DEMO tests share, so the refused try and the later one differ only in what is pressed at the review.

@@ -1,6 +1,7 @@
 // Saves that cannot be done: a full disk, a read-only data file or responses file, a count that
 // would pass 32767. Each says so, keeps the response on the screen, and leaves both files as they
-// were, with no work file behind.
+// were, with no work file behind. Once the disk or the file takes it, the same response leaves
+// the files that a save never refused leaves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,32 +20,47 @@
 
 namespace {
 
-std::map<std::string, std::string> disk(const fs::path& dir) {
-  std::map<std::string, std::string> m;
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder with their bytes, without tallix.def: that is the task handed to the
+// program, written for every run, and no part of a survey.
+Files disk(const fs::path& dir) {
+  Files m;
   for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename() == "tallix.def") continue;
     std::ifstream in(e.path(), std::ios::binary);
     m[e.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return m;
 }
 
-// DEMO with one response entered, so that both files are there.
-struct Pair : Folder {
-  Pair() {
+// DEMO as shipped: no DEMO.RSP yet.
+struct Fresh : Folder {
+  Fresh() {
     write("DEMO.PRO", shipped("DEMO.PRO"));
     write("DEMO.DTA", shipped("DEMO.DTA"));
+  }
+};
+
+// DEMO with one response entered, so that both files are there.
+struct Pair : Fresh {
+  Pair() {
     EXPECT_EQ(run_main(22, "demo\r" + keys(demo(), demo_returns()[0]) + "y\x1b"), 0);
   }
 };
 
 Resp next() { return demo_returns()[7]; }
 
-// The save refused: the message, then the response shown whole again, waiting for Y or N.
-void refused(const char* message) {
+// The keys that choose DEMO and type that response in, then `last` at its review.
+std::string typed(const std::string& last) { return "demo\r" + keys(demo(), next()) + last; }
+
+// The save refused: the message, then response `number` shown whole again, waiting for Y or N.
+void refused(const char* message, int number = 2) {
   EXPECT_TRUE(shown(message)) << message;
   const auto& s = last_wait();
   EXPECT_TRUE(tallix_test::text_at(s, 2, 24, "Save this response? (Y/N)"));
-  EXPECT_TRUE(tallix_test::text_at(s, 2, 2, " Response 2 as entered "));
+  EXPECT_TRUE(
+      tallix_test::text_at(s, 2, 2, " Response " + std::to_string(number) + " as entered "));
   EXPECT_TRUE(tallix_test::text_at(s, 42, 4, "4 Very dissatisfied"));
 }
 
@@ -62,66 +78,74 @@
   return st;
 }
 
+// The files once the response is saved in a folder that begins as `Start`, nothing in the way.
+template <class Start>
+Files saved() {
+  Start dir;
+  EXPECT_EQ(run_main(22, typed("y\x1b")), 0);
+  return disk(dir.path());
+}
+
 TEST(SaveFails, FullDiskWhileTheDataFileIsWritten) {
+  const Files whole = saved<Pair>();
   Pair dir;
   // the responses file can grow by a record, the data file cannot be written whole
   long rsp = (long)dir.read("DEMO.RSP").size(), dta = (long)dir.read("DEMO.DTA").size();
   ASSERT_LT(rsp + 200, dta);
-  auto before = disk(dir.path());
-  before.erase("tallix.def");
-  ASSERT_EQ(limited(rsp + 200, "demo\r" + keys(demo(), next()) + "y "), -1);
+  const Files before = disk(dir.path());
+  ASSERT_EQ(limited(rsp + 200, typed("y ")), -1);
   refused("DEMO.DTA could not be written: the disk is full. Nothing was changed.");
-  auto after = disk(dir.path());
-  after.erase("tallix.def");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(disk(dir.path()), before);
+  // once there is room, the same response goes in
+  ASSERT_EQ(run_main(22, typed("y\x1b")), 0);
+  EXPECT_EQ(disk(dir.path()), whole);
 }
 
 TEST(SaveFails, FullDiskWhileTheRecordIsAppended) {
+  const Files whole = saved<Pair>();
   Pair dir;
-  auto before = disk(dir.path());
-  before.erase("tallix.def");
+  const Files before = disk(dir.path());
   long rsp = (long)dir.read("DEMO.RSP").size();
-  ASSERT_EQ(limited(rsp + 5, "demo\r" + keys(demo(), next()) + "y "), -1);
+  ASSERT_EQ(limited(rsp + 5, typed("y ")), -1);
   refused("DEMO.RSP could not be written: the disk is full. Nothing was changed.");
-  auto after = disk(dir.path());
-  after.erase("tallix.def");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(disk(dir.path()), before);
+  // once there is room, the same response goes in
+  ASSERT_EQ(run_main(22, typed("y\x1b")), 0);
+  EXPECT_EQ(disk(dir.path()), whole);
 }
 
 // DEMO.DTA as shipped, no DEMO.RSP yet: the responses file started for the save goes again.
 TEST(SaveFails, FullDiskForTheFirstNewResponse) {
-  Folder dir;
-  dir.write("DEMO.PRO", shipped("DEMO.PRO"));
-  dir.write("DEMO.DTA", shipped("DEMO.DTA"));
-  auto before = disk(dir.path());
-  before.erase("tallix.def");
-  ASSERT_EQ(limited(300, "demo\r" + keys(demo(), next()) + "y "), -1);
-  EXPECT_TRUE(shown("DEMO.DTA could not be written: the disk is full. Nothing was changed."));
-  auto after = disk(dir.path());
-  after.erase("tallix.def");
-  EXPECT_EQ(after, before);
+  const Files whole = saved<Fresh>();
+  Fresh dir;
+  const Files before = disk(dir.path());
+  ASSERT_EQ(limited(300, typed("y ")), -1);
+  refused("DEMO.DTA could not be written: the disk is full. Nothing was changed.", 1);
+  EXPECT_EQ(disk(dir.path()), before);
+  // once there is room, the responses file is started after all
+  ASSERT_EQ(run_main(22, typed("y\x1b")), 0);
+  EXPECT_EQ(disk(dir.path()), whole);
 }
 
 TEST(SaveFails, ReadOnlyFiles) {
+  const Files whole = saved<Pair>();
   for (const char* file : {"DEMO.DTA", "DEMO.RSP"}) {
     SCOPED_TRACE(file);
     Pair dir;
     fs::permissions(dir.path() / file,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    auto before = disk(dir.path());
-    before.erase("tallix.def");
-    ASSERT_EQ(run_main(22, "demo\r" + keys(demo(), next()) + "y "), -1);
+    const Files before = disk(dir.path());
+    ASSERT_EQ(run_main(22, typed("y ")), -1);
     refused(
         (std::string(file) + " could not be written: the file is read-only. Nothing was changed.")
             .c_str());
-    auto after = disk(dir.path());
-    after.erase("tallix.def");
-    EXPECT_EQ(after, before);
-    // once it can be written, Y saves the response still on the screen
+    EXPECT_EQ(disk(dir.path()), before);
+    // once it can be written, the same response typed in again is saved
     fs::permissions(dir.path() / file, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_EQ(run_main(22, "demo\r" + keys(demo(), next()) + "y\x1b"), 0);
+    ASSERT_EQ(run_main(22, typed("y\x1b")), 0);
     EXPECT_EQ(live(dir.read("DEMO.RSP")).size(), 2u);
+    EXPECT_EQ(disk(dir.path()), whole);
   }
 }
 
@@ -132,14 +156,11 @@
   dir.write("T.PRO", protext(sp));
   Resp big = {{{1, 9999}}};
   dir.write("T.DTA", datatext(sp, {big, big, big}));  // 29997 hours
-  auto before = disk(dir.path());
-  before.erase("tallix.def");
+  const Files before = disk(dir.path());
   ASSERT_EQ(run_main(22, "t\r9999\ry "), -1);
   EXPECT_EQ(console::headless::bells(), 1);
   EXPECT_TRUE(tallix_test::text_at(last_wait(), 2, 24, "Save this response? (Y/N)"));
-  auto after = disk(dir.path());
-  after.erase("tallix.def");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(disk(dir.path()), before);
   // a smaller score fits
   ASSERT_EQ(run_main(22, "t\r2770\ry\x1b"), 0);
   EXPECT_EQ(numbers(dir.read("T.DTA")).cells[2], (std::pair<long, long>{4, 32767}));
